The fill routines for the inverse, the sum and difference, the product and the solution give wrong entries when the result grid is also one of the grids they read. Matrix 1 times matrix 2 stored back into matrix 1, or a solution stored into matrix 2, reads cells that the calculation has already overwritten, and no error is raised. I want these four routines to accept any of their input grids as the result grid and to give the same texts as with a separate one. Calls that use a separate result grid must behave as they do today.

The four routines share one order of work: they shape the result grid first, then read the operands cell by cell while they write the result. That order is safe only when the result is a different object from each operand. The operands are `const Grid&` and the result is `Grid&`, so nothing in the signatures prevents a caller from passing the same grid twice. The outcome is then a grid full of plausible but wrong numbers.

`FillProduct` shows the problem most clearly. Take matrix 1 with rows 1, 2 and 3, 4, and matrix 2 with rows 5, 6 and 7, 8, with matrix 1 also passed as `product`. The first column comes out right, as 19 and 43. The second column then reads 19 where the 1 used to be, so it computes 19·6 + 2·8 = 130 and, in the second row, 43·6 + 4·8 = 290. The correct second column is 22 and 50, and that is what the new code gives, because both operands are read as they stood on entry.

The same routine also has a shape problem. It takes `terms` from `matrix1.ColCount()` after `ShapeAsProduct` has run. If a 2 x 3 matrix 1 is multiplied by a 3 x 1 matrix 2 into matrix 1's own grid, the column count has already dropped to 2, so `terms` is 1 instead of 3 and two terms of each sum are lost. Changing the order of the cell loops therefore cannot cure it. The operand has to be set aside before the shaping.

`FillElementWise` fails when the result is matrix 2, because `CopyGrid` puts matrix 1's texts over matrix 2 before anything is read. For the 1 x 1 matrices 5 and 3, the difference becomes 5 − 5 = 0 instead of 2, and the sum becomes 10 instead of 8. `FillInverse` has the same fault when the inverse goes into the adjugate's grid: `ShapeAsInverse` copies matrix 1 there, and the loop then divides matrix 1's own entries by the determinant.

`FillSolution` goes wrong in both directions. For matrix 1 with rows 1, 1 and 1, 2, and a right side of 3 and 5, the determinant is 1 and the solution is 1 and 2. Stored into matrix 2, the first unknown is right, but its 1 replaces the 3 that the second numerator needs. That numerator becomes 1·5 − 1·1 = 4, so the present code gives 4 instead of 2. Stored into matrix 1, the shaping narrows the coefficients to one data column before they are copied into `replaced`, which is then no longer square. With the operands set aside first, both cases give 1 and 2.

I considered calculating into a scratch grid and copying it to the result at the end. That would cost a second full write on every call, or else a separate path for the shared case, and an observer on the result would see a different sequence of changes. Copying the operand instead leaves the writes to the result as they are: same shaping, same cells, same order. The copy is needed only when the addresses match, so an ordinary call pays for a pointer comparison and an empty `std::optional<Grid>` per operand.

I put this in a small class, `OperandAsGiven`, in an unnamed namespace. It points at the caller's grid, or at its own copy when that grid is also the result. Because it may point into itself, I delete its copy constructor and copy assignment. Copying a `Grid` copies its contents but not its observer, so the set-aside copy notifies nobody. No declaration changes, and existing callers compile as before.

I apply it to every grid operand of these four routines, even where one position might happen to work today, such as matrix 1 as the result of a sum. Relying on that would mean relying on `CopyGrid` being harmless when source and destination are the same grid, which would still have to be checked. One rule for all operands is easier to keep right, and it also covers squaring a matrix in place, where both operands and the result are one grid.

Two things stay as they are. A grid keeps the texts outside its present size, so a matrix narrowed by its own solution still holds its old outer cells, as any shrunk grid does. The determinant is a `std::string_view`, and the caller must still keep its text alive and unchanged during the call, so it should not point into a cell of the result grid.

Tests should compare each routine's in-place result with the result in a separate grid, cell by cell, for each operand position. The product needs a case that is not square, such as 2 x 3 by 3 x 1 into matrix 1, to pin down the term count. The solution needs both positions, ideally with and without `kept`. The existing checks on separate grids should pass unchanged, since none of the rounded operations or their order is different.

@@ -1,8 +1,10 @@
 /*
  * Implements the hand calculations and the size checks that gate them. Each refusal tests the
- * sizes in a fixed order and returns the first message that applies. Each fill routine first gives
- * the result grid its shape through CopyGrid or ShapeAsProduct. It then writes every data cell, at
+ * sizes in a fixed order and returns the first message that applies. Each fill routine gives the
+ * result grid its shape through CopyGrid or ShapeAsProduct. It then writes every data cell, at
  * rows and columns numbered from 1, as the outcome of rounded text operations on the matrix cells.
+ * The inverse, the sum and difference, the product and the solution may be written over a grid they
+ * are computed from: OperandAsGiven sets that grid's texts aside before the shaping.
  */
 #include "MatrixCalculations.h"
 
@@ -14,6 +16,28 @@
 #include "NumberText.h"
 
 namespace zorvel {
+
+namespace {
+
+// An operand as the caller gave it, whatever is written to the result meanwhile: the caller's own
+// grid, or a copy of it when that grid is the result as well. Made before the result is shaped.
+class OperandAsGiven {
+ public:
+  OperandAsGiven(const Grid& operand, const Grid& result) : grid_(&operand) {
+    if (&operand == &result) grid_ = &copy_.emplace(operand);
+  }
+  OperandAsGiven(const OperandAsGiven&) = delete;
+  OperandAsGiven& operator=(const OperandAsGiven&) = delete;
+
+  const Grid& operator*() const { return *grid_; }
+  const Grid* operator->() const { return grid_; }
+
+ private:
+  const Grid* grid_;
+  std::optional<Grid> copy_;
+};
+
+}  // namespace
 
 std::optional<std::string_view> DeterminantRefusal(MatrixSize matrix1) {
   if (matrix1.rows == matrix1.cols && matrix1.rows > 0) return std::nullopt;
@@ -80,20 +104,25 @@
 
 void FillInverse(const Grid& matrix1, const Grid& adjugate, std::string_view determinant, int n, int places,
                  Grid& inverse) {
-  ShapeAsInverse(matrix1, adjugate, inverse);
+  const OperandAsGiven shape(matrix1, inverse);
+  // The shaping writes matrix 1's texts into the inverse, which may be the adjugate's grid.
+  const OperandAsGiven dividends(adjugate, inverse);
+  ShapeAsInverse(*shape, *dividends, inverse);
   for (int r = 1; r <= n; ++r) {
     // Each entry is its own rounded division; no reciprocal of the determinant is formed first.
-    for (int c = 1; c <= n; ++c) inverse.SetCells(c, r, ComplexDiv(adjugate.Cells(c, r), determinant, places));
+    for (int c = 1; c <= n; ++c) inverse.SetCells(c, r, ComplexDiv(dividends->Cells(c, r), determinant, places));
   }
 }
 
 void FillElementWise(const Grid& matrix1, const Grid& matrix2, MatrixSize size, ElementWise operation, int places,
                      Grid& result) {
-  CopyGrid(matrix1, result, false);
+  const OperandAsGiven left(matrix1, result);
+  const OperandAsGiven right(matrix2, result);
+  CopyGrid(*left, result, false);
   for (int r = 1; r <= size.rows; ++r) {
     for (int c = 1; c <= size.cols; ++c) {
-      const Complex a = ParseComplex(matrix1.Cells(c, r));
-      const Complex b = ParseComplex(matrix2.Cells(c, r));
+      const Complex a = ParseComplex(left->Cells(c, r));
+      const Complex b = ParseComplex(right->Cells(c, r));
       // The parts are added or subtracted as read, then written once.
       const Complex parts = operation == ElementWise::Sum ? ComplexAddParts(a, b) : ComplexSubParts(a, b);
       result.SetCells(c, r, FormatComplex(places, parts.re, parts.im));
@@ -110,15 +139,18 @@
 }
 
 void FillProduct(const Grid& matrix1, const Grid& matrix2, int places, Grid& product) {
-  ShapeAsProduct(matrix1, matrix2, product);
+  const OperandAsGiven left(matrix1, product);
+  const OperandAsGiven right(matrix2, product);
+  ShapeAsProduct(*left, *right, product);
   // Each count drops one header row or column: a 2 x 3 by 3 x 2 product sums 3 terms, k ascending,
-  // in each of its 2 x 2 cells.
-  const int columns = product.ColCount() - 1, rows = product.RowCount() - 1, terms = matrix1.ColCount() - 1;
+  // in each of its 2 x 2 cells. The terms are counted on matrix 1 as given, not as the shaping may
+  // have left it.
+  const int columns = product.ColCount() - 1, rows = product.RowCount() - 1, terms = left->ColCount() - 1;
   for (int c = 1; c <= columns; ++c) {
     for (int r = 1; r <= rows; ++r) {
       ShortText sum;  // the empty text reads as 0
       for (int k = 1; k <= terms; ++k) {
-        const ShortText term = ComplexMul(matrix1.Cells(k, r), matrix2.Cells(c, k), places);
+        const ShortText term = ComplexMul(left->Cells(k, r), right->Cells(c, k), places);
         sum = ComplexAdd(sum, term, places);
       }
       product.SetCells(c, r, sum);
@@ -128,13 +160,16 @@
 
 void FillSolution(const Grid& matrix1, const Grid& matrix2, int n, int k, std::string_view determinant, int places,
                   CramerMinors* kept, Grid& solution) {
-  ShapeAsProduct(matrix1, matrix2, solution);
+  // Every row of X needs all of matrix 2 again, and every restored column needs matrix 1.
+  const OperandAsGiven coefficients(matrix1, solution);
+  const OperandAsGiven rightSides(matrix2, solution);
+  ShapeAsProduct(*coefficients, *rightSides, solution);
   // Matrix 1 with one column replaced at a time, in a scratch copy.
   Grid replaced;
-  CopyGrid(matrix1, replaced, false);
+  CopyGrid(*coefficients, replaced, false);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= k; ++j) {
-      for (int r = 1; r <= n; ++r) replaced.SetCells(i, r, matrix2.Cells(j, r));
+      for (int r = 1; r <= n; ++r) replaced.SetCells(i, r, rightSides->Cells(j, r));
       const std::string numerator =
           kept != nullptr ? kept->Determinant(replaced, i, j, n, k, places) : GridDeterminant(replaced, places);
       // The quotient lands in row i, column j of X; the kept minors are looked up by i and j.
@@ -142,7 +177,7 @@
     }
     // Column i is restored from matrix 1 before the next column is replaced, so each numerator's
     // grid differs from matrix 1 in one column only.
-    for (int r = 1; r <= n; ++r) replaced.SetCells(i, r, matrix1.Cells(i, r));
+    for (int r = 1; r <= n; ++r) replaced.SetCells(i, r, coefficients->Cells(i, r));
   }
 }
 
